LoopbackServer can only stand in for a service that is read with GET. A POST or HEAD request is counted under an empty path and gets a 404, whatever the test prepared, and its body may be left unread. Tests should be able to prepare and count answers per method by writing the method before the path, as in "POST /a/report", while a bare path keeps meaning GET. A body announced by Content-Length should be read before the answer goes out. HEAD should get headers only, using the path's GET answer unless it has its own.

The place to start is how handle turns a request into a table key. It takes the text after the first "GET " and cuts it at the next space. For a GET request that gives the path. For any other method there is normally no "GET " in the request, fromFirstOccurrenceOf returns an empty string, and the key is empty. The method is never looked at, so the server cannot tell a POST from a HEAD, and it cannot tell which path either of them asked for.

Take "POST /a/report HTTP/1.1" under the present lines. The path comes out empty, the count of the empty path goes up by one, and the lookup in answers finds nothing unless somebody registered an empty path. The client therefore gets the default 404 with the body "{}". A test that prepared an answer for /a/report sees a count of 0 there, which looks as if no request had arrived at all.

The second gap is the request body. The loop stops as soon as the blank line after the headers has arrived, and nothing reads further. If that POST announces 2000 body bytes, one read takes at most 1024 bytes, so a good part of the body is still waiting in the socket when the answer is sent and the connection is closed. Closing a TCP socket with unread data can reset the connection, and the client may then lose an answer that was sent correctly. A test built on that would fail only now and then.

Tests need a way to say which method they mean, and the public functions take only a path. A new parameter or a new member of Answer would have to be declared in the header, which I want to leave alone. The path argument is already a plain string used as a map key, so it can carry the method in front, as in "POST /a/report". This is also how a request line starts, so the notation needs little explanation.

A bare path has to keep its meaning. The tests pass paths made by requestPath, which start with a slash and name no method, and they expect to count the GET requests made there. I therefore keep the bare path as the key for GET and strip a leading "GET " where one is given. Every string without that prefix goes into the maps exactly as it does today, and "GET /a/report" and "/a/report" become the same entry.

One small function, requestKey, does that stripping, and setAnswer, requestCount and handle all go through it. If each place built its key separately, a later change to one of them could make a test register an answer under one spelling while the server looks under another. The mutex keeps its role, because only the key expressions and the lookup in answers change, and both maps are still used only inside the locked sections.

Reading the body means counting bytes, and a juce::String is the wrong container for that. Its length is in characters, and converting each piece with fromUTF8 can break a character that is split between two reads. I collect the request in a std::string instead and convert only the head to a juce::String for parsing. The 8192 limit then counts bytes rather than characters, which comes to the same thing for an ASCII head.

The head and the body need the same steps for each piece: wait up to 2000 ms, read up to 1024 bytes, and give up on silence or a closed connection. I move those steps into readMore and call it from both loops. A request whose body stops halfway is then dropped without an answer and without being counted, which is what already happens to a request whose headers stop halfway.

The body length comes from the Content-Length header. Header names are not case sensitive, so the comparison ignores case, and a negative number counts as 0. When the head reaches the 8192 limit without a blank line, there is no known place where a body could begin, so no body is awaited and the request goes on to the lookup, as it does now. A chunked body carries no Content-Length and stays outside this work.

With the new lines, the same POST with 2000 body bytes gives the method "POST" and the target "/a/report", so the key is "POST /a/report". The second loop reads until the request holds the head, the four bytes of the blank line and 2000 more. Then the count of that key goes up, and the answer registered for it is sent. For "GET /a/functions/v1/latest-version HTTP/1.1" the key is "/a/functions/v1/latest-version", the same as before.

HEAD needs two things of its own. It asks for the headers that GET would return, so when no answer is registered for "HEAD /a/report" the lookup falls back to the entry for "/a/report". An explicit HEAD answer still wins, which lets a test make the two differ. The count stays separate: a HEAD request raises only the count for "HEAD /a/report", so a test that counts GET requests is not disturbed by it.

The response to HEAD must also carry no body, because a client does not expect bytes after the headers. Content-Length still states the size of the body that was left out, which is what HTTP allows for HEAD. This covers the default answer too: an unknown path gives a 404 with "Content-Length: 2" and no "{}" behind it. Other methods receive their body as before.

Some behaviour does change for anyone who looks closely. Requests with other methods no longer add to the count of the empty path; they are counted under their method and path instead. A path that is known only for GET still answers a POST with 404. I considered 405, but the server already uses 404 for whatever the test did not prepare, and one rule is easier to remember.

Tests should pin down a few points. A POST with a body longer than one read should get its registered answer and count 1 under "POST /a/report", with 0 under the bare path. An answer registered as "GET /a/report" should be reachable and countable by the bare path. A HEAD request should return the GET answer's status and Content-Length with an empty body, and its own answer once one is set. The existing update checks should pass unchanged, since their keys are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from one thread that takes connections in turn, so a test decides what an
- * update check receives. Tests fill a table of answers by request path; the serving thread looks
- * each path up there and counts it, and one mutex guards both maps. A held answer works through
+ * update check receives. Tests fill a table of answers by request method and path, where a bare
+ * path stands for GET ("/a/report") and any other method is written in front ("POST /a/report").
+ * The serving thread looks each request up there and counts it under the same key, and one mutex
+ * guards both maps. A held answer works through
  * two events: the thread reports that the request has arrived, then waits to be released.
  */
 #include "LoopbackServer.h"
@@ -9,10 +11,58 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 
 namespace velmor::test
 {
+namespace
+{
+struct RequestHead
+{
+    juce::String method, target;
+    size_t contentLength = 0;
+};
+
+// "GET /a/functions/v1/latest-version HTTP/1.1" gives "GET" and "/a/functions/v1/latest-version";
+// a query string stays part of the target.
+RequestHead parseRequestHead (const std::string& text)
+{
+    const auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    RequestHead head;
+    head.method = lines[0].upToFirstOccurrenceOf (" ", false, false);
+    head.target = lines[0].fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    for (const auto& line : lines)
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            head.contentLength = (size_t) juce::jmax (0, line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue());
+
+    return head;
+}
+
+// The key of both maps: GET is left out, so that "GET /a/report" and "/a/report" are one entry.
+juce::String requestKey (const juce::String& methodAndPath)
+{
+    return methodAndPath.startsWith ("GET ") ? methodAndPath.substring (4) : methodAndPath;
+}
+
+// Appends the next piece the client sends; false when none comes in time or the client hung up.
+bool readMore (juce::StreamingSocket& connection, std::string& received)
+{
+    if (connection.waitUntilReady (true, 2000) != 1)
+        return false;
+
+    char buffer[1024];
+    const int n = connection.read (buffer, (int) sizeof (buffer), false);
+    if (n <= 0)
+        return false;
+
+    received.append (buffer, (size_t) n);
+    return true;
+}
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     // Port 0 lets the system pick a free port, so test programs can run side by side. The socket
@@ -48,14 +98,14 @@
 void LoopbackServer::setAnswer (const juce::String& path, const Answer& answer)
 {
     const std::lock_guard<std::mutex> sl (mutex);
-    answers[path] = answer;
+    answers[requestKey (path)] = answer;
 }
 
 int LoopbackServer::requestCount (const juce::String& path)
 {
     const std::lock_guard<std::mutex> sl (mutex);
     // A path that was never requested gets an entry of 0 here, so asking early is fine.
-    return counts[path];
+    return counts[requestKey (path)];
 }
 
 void LoopbackServer::serve()
@@ -77,35 +127,41 @@
 
 void LoopbackServer::handle (juce::StreamingSocket& connection)
 {
-    juce::String request;
-    char buffer[1024];
+    std::string request;
+    auto headEnd = std::string::npos;
 
     // The request may come in pieces, so reading goes on until the blank line that ends the
     // headers.
-    while (! request.contains ("\r\n\r\n") && request.length() < 8192)
-    {
-        if (connection.waitUntilReady (true, 2000) != 1)
+    while ((headEnd = request.find ("\r\n\r\n")) == std::string::npos && request.size() < 8192)
+    {
+        if (! readMore (connection, request))
             return;
-
-        const int n = connection.read (buffer, (int) sizeof (buffer), false);
-        if (n <= 0)
+    }
+
+    const auto head = parseRequestHead (request.substr (0, headEnd));
+
+    // Closing a socket with unread bytes can reset the connection before the client has its answer,
+    // so the announced body is read first.
+    while (headEnd != std::string::npos && request.size() < headEnd + 4 + head.contentLength)
+    {
+        if (! readMore (connection, request))
             return;
-
-        request += juce::String::fromUTF8 (buffer, n);
-    }
-
-    // "GET /a/functions/v1/latest-version HTTP/1.1" gives "/a/functions/v1/latest-version"; a
-    // query string would stay part of the key.
-    const auto path = request.fromFirstOccurrenceOf ("GET ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    const auto key = requestKey (head.method + " " + head.target);
 
     Answer answer { 404, "{}" };
     {
         const std::lock_guard<std::mutex> sl (mutex);
         // Counted before the hold and the delay, so a test sees a request that still waits for its
         // answer. Unknown paths count too.
-        ++counts[path];
-        if (answers.count (path) != 0)
-            answer = answers[path];
+        ++counts[key];
+        auto found = answers.find (key);
+        // HEAD asks for the headers GET would get, unless the test gave it an answer of its own.
+        if (found == answers.end() && head.method == "HEAD")
+            found = answers.find (requestKey ("GET " + head.target));
+        if (found != answers.end())
+            answer = found->second;
     }
 
     if (answer.holdUntilReleased)
@@ -125,7 +181,7 @@
                            + "Content-Type: application/json\r\n"
                            + "Content-Length: " + juce::String ((int) body.size()) + "\r\n"
                            + "Connection: close\r\n" + answer.extraHeaders + "\r\n").toStdString()
-                          + body;
+                          + (head.method == "HEAD" ? std::string() : body); // HEAD gets the headers alone
 
     // The client may have given up already: no SIGPIPE for that.
     ::send (connection.getRawSocketHandle(), response.data(), response.size(), MSG_NOSIGNAL);
